A description that should play its frames forwards and then backwards, such as a swinging sign, has to list the middle "Frame" elements twice and keep the copies in step by hand. Let an "Animation" element carry an optional attribute pingpong="1" that gives this order from a single listing. A looping animation should not show its end frames twice in a row. Descriptions without the attribute must read as before.

When an "Animation" element is read, the loop in Serialize walks its children and appends one frame for each "Frame" element, in document order. The only settings taken from the element itself are "name" and "loop". A back-and-forth motion therefore has to be spelled out: cells A, B, C must be written as A, B, C, B. If someone later changes the length of B, both copies have to change, and nothing points out a mismatch.

I want to build the return trip while reading rather than teach the stepping code to run backwards. Running backwards would need a direction kept between steps, and the frame index that the sprite holds would no longer say which way the animation is moving. With the extra frames simply appended, the order is still a plain list played by rising index. I also cannot append the same IFrame pointer twice, because the destructor deletes every entry of myFrames and would delete that frame twice. So I call ReadFrameElement again on the same element, which gives each position a frame of its own.

The end frames depend on the loop setting, which is already read before the children. With looping on, A, B, C with pingpong="1" gives three frames today, since the attribute is ignored, and will give four: A, B, C, B. The wrap back to A then completes the cycle without showing A or C twice in a row. With loop="0" the same element will give five frames, A, B, C, B, A, so that the animation comes to rest where it began. The choice is made at reading time, so a later SetLoop call does not change the list.

Short lists need care with the unsigned index. Two frames in a looping animation already alternate, so nothing is added to them; without looping they become A, B, A. One frame or none stays as it is, and the loop condition holds for an empty list without subtracting from zero. I collect only elements that actually yield a frame, so a "Frame" element that gives null is not mistaken for the turning point. Only the elements of this read are mirrored, not frames the animation already held. A sound frame in the middle will play on the way back too, which matches what a hand-written listing does. The writing side probably lists every held frame, so a saved animation would come out in full without "pingpong" and would not be mirrored again when read; that still has to be checked.

Tests should read three rectangles with distinct lengths, for example 100, 200 and 300, and check the lengths by index: 100, 200, 300, 200 when looping and 100, 200, 300, 200, 100 when not. They should also cover one and two frames, an element without a "type" at the end of the list, and pingpong="0" or no attribute, which must give just the listed frames. A write and re-read of the looping case should keep four frames.

@@ -18,6 +18,23 @@
 extern const int* const g_animationFrameMakers[];
 const int* const g_animationFrameMakers[] = {&frame_detail::kFrameRectLinked,
                                              &frame_detail::kFrameSoundLinked};
+
+namespace {
+
+// Optional attribute of an "Animation" element ("1"/"0"; absent means off): the listed frames
+// play forwards and then backwards.
+constexpr char kPingPongAttribute[] = "pingpong";
+
+// Appends the way back from the last of `elements`, reading each frame anew because an animation
+// owns every frame it holds. A looping animation leaves the first frame out, since the wrap shows
+// it next: A B C gives A B C B. One that ends returns to it: A B C B A.
+void AddFramesBackwards(CAnimation* animation, const std::vector<CXmlNode*>& elements) {
+  const std::size_t first = animation->GetLoop() ? 1 : 0;
+  for (std::size_t i = elements.size(); i > first + 1; --i)
+    animation->AddFrame(ReadFrameElement(elements[i - 2]));
+}
+
+}  // namespace
 
 CAnimation::CAnimation(const std::string& name, bool loop) : myName(name), myLoop(loop) {}
 
@@ -92,12 +109,19 @@
   // Absent attributes leave the name and loop setting unchanged.
   if (node->HasAttribute("name")) myName = node->GetAttribute("name")->Get<std::string>();
   if (node->HasAttribute("loop")) myLoop = node->GetAttribute("loop")->Get<bool>();
+  std::vector<CXmlNode*> frameElements;
   for (int i = 0; i < node->GetChildCount(); ++i) {
     CXmlNode* child = node->GetChild(i);
     if (child->GetName() != "Frame") continue;
-    // AddFrame ignores null, so an element that yields no frame adds nothing.
-    AddFrame(ReadFrameElement(child));
+    // An element that yields no frame adds nothing and has no place on the way back.
+    IFrame* frame = ReadFrameElement(child);
+    if (frame == nullptr) continue;
+    AddFrame(frame);
+    frameElements.push_back(child);
   }
+  // The loop setting read above decides where the way back ends.
+  if (node->HasAttribute(kPingPongAttribute) && node->GetAttribute(kPingPongAttribute)->Get<bool>())
+    AddFramesBackwards(this, frameElements);
 }
 
 }  // namespace vemo
